The record screen tests count medal windows after a tap but do not check which medal the window belongs to, so a tap on medal 0 that opened another medal's window would pass. The check that an open window blocks the list would also pass if no medal lay under the second tap. The tests should verify that a tapped medal 0 opens its own window, that the blocked point opens a window once the first one has closed, and that each regular medal's window shows that medal's state, picture and condition.

The tap test decides its outcome with a number alone. For each entry of `cases` it compares `windows()` with 1 or 0, and `windows()` counts the children of the screen that carry `Record::TAG_WINDOW`. That settles whether something opened, but not what opened. If the entry at medal 0 were wired to the action of another medal, the count would still be 1 and the test would stay green.

The last part of the same test has a second weakness. It opens a window by tapping medal 0, taps a point 100 units to the right and expects the count to stay at 1. This is meant to show that the open window takes the touches. The count would also stay at 1 if nothing tappable lay at that second point, for instance after a change of the list's layout. The check needs a counterpart that proves the point is live.

The window test does look at contents, but at few of them. It opens medal 0, medal 1 and counter-stop medal 1, and it compares the condition text for medal 1 only. A mistake in how a higher index is mapped to its window would go unnoticed. `DataManager::MEDAL_COUNT` is 27, so 25 regular medals have no check of their window here.

I want one description of what the window of a regular medal must show, used wherever a test holds such a window. `expectWindowOf` compares three getters with the player state: `isEarned()` with `isOpenMedal`, `getPicture()` with the earned picture or `rim_secret.png`, and `getCondition()` with `getMedalDetail`. Each message names the medal, because in a loop over many medals a bare mismatch would not say which one failed.

The expected earned flag comes from `isOpenMedal` and not from a literal. The record screen looks for newly earned medals when it opens, so a medal that the loaded fields leave unearned may be earned by the time its window is shown. I do not want the new checks to depend on the earning rules of 27 medals. The existing literal checks stay: medal 0 must be earned, and medal 1 must be unearned with the secret picture. They anchor both kinds of window.

For the picture I could compare with `MedalWindow::medalPicture`, which is public. That would probably compare the window with the same function that fills it, so a wrong file name would agree with itself. The window test already builds the name from the medal type, padded to two digits, and I move that expression into `earnedPicture`. Type 4 gives `rim04.png` and type 12 gives `rim12.png`, exactly as before, and the check for medal 0 keeps its meaning.

The loop that collects `MedalWindow` children also moves into the fixture as `medalWindows()`, since both tests and the new one need it. It walks the children in the same order as the present loop, so the indexes in the window test still mean the first, second and third window opened. The state with medal 0 earned and medal 1 unearned becomes `firstMedals(true, false)`, because the new test starts from the same state. The coordinates of medal 0 become `firstMedalPoint()` for the same reason.

Take the case `{4.9f, true}` and suppose the tap at medal 0 opened the window of medal 1. Under the present lines `windows()` returns 1, the expected value is 1, and the test passes. Under the new lines the count still passes, but `getCondition()` returns the text of medal 1 while `getMedalDetail(0)` is expected, so the test fails as long as the two texts differ. For `{5, false}` the count must be 0, `medalWindows()` is empty, and the loop over it has nothing to compare.

Now take the blocking check. Medal 0 is tapped at (70, 885) and the neighbour at (170, 885), both given as x and depth. Today the sequence ends after the second tap with a count of 1. With the change, the window is first confirmed to be that of medal 0, then closed with `tapClose()`, and after `run(0.25)` the count must be 0. The same neighbouring point is tapped again and the count must rise to 1. If nothing tappable were there, this last count would be 0 and the test would fail.

The wait of 0.25 seconds is not a new assumption. The window test already closes a window straight after opening it, runs the same time and expects it to be gone. I reuse that sequence and do not touch the window pointer after it has closed, because the node has left the screen by then and may have been freed.

I deliberately do not assert which medal the neighbouring point belongs to. The lines at hand name the position of medal 0 only and say of the other point merely that a tap there would open a second window. It is probably medal 1, but that would have to be checked against the list's layout. The count is enough to show that the point is live, which is all that the blocking check needs.

The new test opens a window for every index from 0 up to 26, asserts that there are 27 of them and compares each with its own medal. It uses `ASSERT_EQ` on the size before indexing, so a missing window ends the test cleanly instead of reading past the vector. Opening several windows without closing any is something the window test already does with three. The counter-stop windows stay out of this loop, because they always carry the stamp and do not follow the rule for regular medals.

@@ -72,7 +72,39 @@
         // bottom, hence the subtraction: a depth of 885 lies at CONTENT_HEIGHT - 885.
         return content->convertToWorldSpace(engine::Vec2(x, Record::CONTENT_HEIGHT - depth));
     }
+    // The middle of medal 0, which the list shows when it opens.
+    engine::Vec2 firstMedalPoint() const { return listPoint(25 + 45, 930 - 45); }
     int windows() const { return countTagged(record, Record::TAG_WINDOW); }
+    // The medal windows on the screen, in the order in which they were opened.
+    std::vector<MedalWindow*> medalWindows() const {
+        std::vector<MedalWindow*> shown;
+        for (engine::Node* child : record->getChildren()) {
+            if (auto* window = dynamic_cast<MedalWindow*>(child)) {
+                shown.push_back(window);
+            }
+        }
+        return shown;
+    }
+    // The fields of a state in which medals 0 and 1 are earned or not, as given.
+    static Fields firstMedals(bool medal0, bool medal1) {
+        using engine::platform::PlistValue;
+        return {{"_openMedals", PlistValue(PlistValue::Array{PlistValue(medal0), PlistValue(medal1)})}};
+    }
+    // The medal type is padded to two digits, so type 4 gives rim04.png and type 12 gives
+    // rim12.png.
+    std::string earnedPicture(int medal) const {
+        const int type = data->getMedalType(medal);
+        return "rim" + std::string(type < 10 ? "0" : "") + std::to_string(type) + ".png";
+    }
+    // Checks that `window` shows regular medal `medal` as the player state holds it now. Opening the
+    // screen may earn medals, so the state is asked and not the fields that were loaded.
+    void expectWindowOf(const MedalWindow* window, int medal) const {
+        const bool earned = data->isOpenMedal(medal);
+        EXPECT_EQ(window->isEarned(), earned) << "medal " << medal;
+        EXPECT_EQ(window->getPicture(), earned ? earnedPicture(medal) : "rim_secret.png")
+            << "medal " << medal;
+        EXPECT_EQ(window->getCondition(), data->getMedalDetail(medal)) << "medal " << medal;
+    }
 
     CountingHost host;
     Record* record = nullptr;
@@ -88,8 +120,7 @@
     const Case cases[] = {{0, true}, {4.9f, true}, {-4.9f, true}, {5, false}, {-5, false}, {60, false}};
     for (const Case& c : cases) {
         openRecords();
-        // The middle of medal 0, which the list shows when it opens.
-        const engine::Vec2 start = listPoint(25 + 45, 930 - 45);
+        const engine::Vec2 start = firstMedalPoint();
         auto* list = record->getScrollView();
         auto* dispatcher = director->getEventDispatcher();
         dispatcher->dispatchTouchBegan(0, start);
@@ -100,40 +131,43 @@
         // The finger is lifted over the medal where it now stands.
         dispatcher->dispatchTouchEnded(0, start + engine::Vec2(0, c.moved));
         EXPECT_EQ(windows(), c.opens ? 1 : 0) << "moved " << c.moved;
+        for (const MedalWindow* window : medalWindows()) {
+            expectWindowOf(window, 0);
+        }
     }
     // An open window takes the touches: the list below it cannot be tapped.
     openRecords();
-    tap(listPoint(25 + 45, 930 - 45));
+    tap(firstMedalPoint());
     // This point is 100 units to the right of the first one. If the tap reached the list, a second
     // window would be counted.
-    tap(listPoint(125 + 45, 930 - 45));
+    const engine::Vec2 neighbour = listPoint(125 + 45, 930 - 45);
+    tap(neighbour);
     EXPECT_EQ(windows(), 1);
+    const std::vector<MedalWindow*> shown = medalWindows();
+    ASSERT_EQ(shown.size(), 1u);
+    expectWindowOf(shown[0], 0);
+    // With that window gone the same tap opens one, so it was the window that held the tap back.
+    shown[0]->tapClose();
+    run(0.25);
+    EXPECT_EQ(windows(), 0);
+    tap(neighbour);
+    EXPECT_EQ(windows(), 1) << "the list takes taps again once the window has closed";
 }
 
 TEST_F(RecordScreenTest, AMedalWindowShowsTheMedalAsItStandsAndClosesOnce) {
     // Medal 0 starts out earned and medal 1 unearned, which gives one window of each kind to
     // compare.
-    openRecords(
-        {{"_openMedals", engine::platform::PlistValue(engine::platform::PlistValue::Array{
-                             engine::platform::PlistValue(true), engine::platform::PlistValue(false)})}});
+    openRecords(firstMedals(true, false));
     record->showMedalWindow(0);
     record->showMedalWindow(1);
     // Medal 1 again, though it is unearned: this kind of window has to show the stamp regardless.
     record->showCounterStopMedalWindow(1);
-    std::vector<MedalWindow*> shown;
-    for (engine::Node* child : record->getChildren()) {
-        if (auto* window = dynamic_cast<MedalWindow*>(child)) {
-            shown.push_back(window);
-        }
-    }
+    const std::vector<MedalWindow*> shown = medalWindows();
     // The indexes below depend on the children being listed in the order in which the windows were
     // opened.
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_TRUE(shown[0]->isEarned());
-    // The medal type is padded to two digits, so type 4 gives rim04.png and type 12 gives
-    // rim12.png.
-    EXPECT_EQ(shown[0]->getPicture(), "rim" + std::string(data->getMedalType(0) < 10 ? "0" : "") +
-                                          std::to_string(data->getMedalType(0)) + ".png");
+    EXPECT_EQ(shown[0]->getPicture(), earnedPicture(0));
     EXPECT_FALSE(shown[1]->isEarned());
     EXPECT_EQ(shown[1]->getPicture(), "rim_secret.png");
     EXPECT_EQ(shown[1]->getCondition(), data->getMedalDetail(1));
@@ -153,6 +187,19 @@
     EXPECT_EQ(windows(), 2);
 }
 
+TEST_F(RecordScreenTest, EveryRegularMedalHasAWindowOfItsOwn) {
+    openRecords(firstMedals(true, false));
+    for (int medal = 0; medal < DataManager::MEDAL_COUNT; ++medal) {
+        record->showMedalWindow(medal);
+    }
+    // None is closed in between, so the window of medal n is the nth in the list, counted from 0.
+    const std::vector<MedalWindow*> shown = medalWindows();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(DataManager::MEDAL_COUNT));
+    for (int medal = 0; medal < DataManager::MEDAL_COUNT; ++medal) {
+        expectWindowOf(shown[medal], medal);
+    }
+}
+
 TEST_F(RecordScreenTest, TheInterstitialComesAtMostOnceAMinute) {
     // The first item of the first area is bought: interstitials are shown from then on.
     openRecords({{"_areaUnLock0", 1}});
